When a pending or ignored SMS message points at a wallet or category that the current data no longer holds, its card never says why it needs attention. The same is true of a transfer with one wallet on both sides. The card's problem text should name these cases, after any problem with the amount.

Edits also need to fail safely. A category picked while the card has moved on to another message, or to a tab without editing, must not be saved. A non-null value that cannot be turned into text should raise an error instead of being stored as empty text.

The problem text of a card is filled from a single source today. For a message that is not posted, viewOf assigns `amountProblem(m).value_or(QString())`, so only a fault in the amount is ever explained. The snapshot `set` is at hand in the same function, and the lines just above already use it for `missingForPost`, yet nothing about the message's choices reaches `v.problem`.

This matters because an id in a message can outlive the record it names. A wallet can be deleted, on this device or on another one that synchronises, while the message still carries its id. For the other side of a transfer the card then reads "From ?" or "To ?", since the name falls back to "?". The user sees that something is off, but not that an earlier choice has lost its target.

A second broken state is a transfer whose two ids are equal. Both wallets exist, so a check for missing records cannot find it. It can probably arise when the message's own wallet is changed to the one that already stands on the other side. I want it explained in the same place, because the remedy is also a new choice.

I put the reading of the choices into a file-local function, `choiceProblem`, which returns an optional text as `amountProblem` does. It rests on a small template, `leadsNowhere`, that takes an optional id and one of the snapshot's hashes. The template keeps the wallet and category checks identical, and neither function needs a declaration in the header. An empty or unset id is not a problem here: that is a choice not yet made, which the post label covers with "Needs ..." when `missingForPost` reports it.

Take a message that is not posted, with a sound amount, and `walletSyncId` set to "w9", which the snapshot does not hold. Under the present lines `v.problem` is an empty string. Under the new ones it is "The chosen wallet cannot be found. Choose another one." If the same message also has an amount that `amountProblem` rejects, the amount's text is still the one shown, so texts that appear today do not change.

I report one problem at a time instead of joining them all. The order is the message's own wallet, then the other wallet, then equal wallets, then the category. Once the first is mended, the next rebuild shows the next one, if there is any. For a transfer the function returns before it looks at the category, because a transfer does not use one and a stale category id would only distract. The wording is "cannot be found" and not "was deleted", since the snapshot's lookup by id shows that a record is absent and not why.

I leave `v.ready` and `v.postLabel` as they are. Both follow `missingForPost`, and whether posting accepts a transfer within one wallet is decided there or further on, which still has to be checked. The new text for that case therefore only states the fact and asks for another wallet. It does not claim that posting is impossible.

The second weakness lies in `pickCategory`. After the picker page closes, the coroutine checks only that the card object still exists and that a category was picked, and then calls `update` with the category. `update` works on `message_`, which is whatever message the card holds at that moment. If the card has been given another id while the page was open, a category picked for message "a" lands on message "b". That is worse than a lost choice, because nothing shows it.

So after the check on `self` I compare the id of the held message with that of `m`, the message the picker was opened for, and I also ask `selectable()` again. If either fails, the coroutine ends without saving. I considered writing the category to the first message's record anyway, but that record may have changed or gone in the meantime, and a second path for saving would then need its own checks. Dropping the pick is the simpler and safer outcome, and the user can pick again. The `self` check has to stay first, because the new condition reads members.

The third weakness is in the loop of `update`. Every value that is not null goes through `toString()`, which yields an empty string when a `QVariant` has no conversion to text. A list of two ids given for `categorySyncId` is therefore saved as "", and the earlier id is overwritten without a word. `leadsNowhere` treats an empty id as unset, so the new problem text would not reveal this damage either.

I convert a copy of the value with `QVariant::convert` and raise `std::invalid_argument`, naming the key, when the conversion fails. The copy matters because a failed conversion clears the variant. The list of two ids now raises an error before the call to `save`, so the stored record stays whole. A text id is stored exactly as before, a number 5 still becomes "5", and a null value still writes a JSON null. The callers I know of pass text ids or null, so they are unaffected. When `update` is started through `detach`, the exception goes to the error reporter, and code that awaits `update` directly receives it.

Tests should pin the problem text for a missing wallet, a missing other wallet, equal wallets and a missing category, and also that it stays empty for unset ids and for a posted message. One case should combine a bad amount with a missing wallet and expect the amount's text. For the picker, a test should change the card's id while the page is open and check that neither record changes, then do the same with the tab. For `update`, a list value should raise and leave the record untouched, while text and null behave as they do now.

@@ -22,12 +22,42 @@
 #include <QPointer>
 #include <QUrl>
 #include <cmath>
+#include <stdexcept>
 
 namespace elmaro {
 
 namespace {
 // Alpha comes first in a QRgb, so the leading FF makes the colour opaque when fromRgba reads it.
 constexpr QRgb transferBlue = 0xFF1F78B4;
+
+// Whether an id was chosen that the snapshot does not hold, as after its wallet or category was
+// deleted. An unset or empty id is a choice not made yet, which is no fault.
+template <class T>
+bool leadsNowhere(const std::optional<QString>& id, const QHash<QString, T>& byId) {
+    return id && !id->isEmpty() && !byId.contains(*id);
+}
+
+// What is wrong with the choices the message carries; none when they hold or are still to be made.
+// Only the first problem is given, so the next one shows once that is mended.
+std::optional<QString> choiceProblem(const PendingMessage& m, const DataSet& set) {
+    const auto wallet = m.walletSyncId();
+    if (leadsNowhere(wallet, set.walletById()))
+        return QStringLiteral("The chosen wallet cannot be found. Choose another one.");
+    if (m.isTransfer()) {
+        const auto other = m.toWalletSyncId();
+        if (leadsNowhere(other, set.walletById()))
+            return QStringLiteral("The other wallet of this transfer cannot be found. Choose another one.");
+        // The sheet of the message's own side also offers the wallet that stands on the other side,
+        // so the two can end up the same.
+        if (wallet && !wallet->isEmpty() && wallet == other)
+            return QStringLiteral("Both sides of this transfer are the same wallet. Choose another one for either side.");
+        // A transfer has no category, so an old category id left in its record does not matter.
+        return std::nullopt;
+    }
+    if (leadsNowhere(m.categorySyncId(), set.categoryById()))
+        return QStringLiteral("The chosen category cannot be found. Choose another one.");
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> MessageTileViewModel::kindLabel(const QString& kind) {
@@ -146,7 +176,7 @@
     v.wallet = v.walletAmber ? QStringLiteral("Wallet?") : wallet->name();
     if (v.transfer) {
         // Relies on a transfer having its toWalletSyncId set. An id that is not in the snapshot
-        // reads as "?".
+        // reads as "?", and choiceProblem puts the reason into the problem text below.
         const auto other = wallets.constFind(*m.toWalletSyncId());
         const QString name = other == wallets.constEnd() ? QStringLiteral("?") : other->name();
         v.otherWallet = (amount > 0 ? QStringLiteral("From ") : QStringLiteral("To ")) + name;
@@ -163,7 +193,12 @@
     const auto missing = missingForPost(m, set);
     v.ready = !missing;
     v.postLabel = missing ? QStringLiteral("Needs ") + missing->toLower() : QStringLiteral("Post");
-    if (!v.posted) v.problem = amountProblem(m).value_or(QString());
+    // A posted message needs no mending. Otherwise the amount comes first, and a broken choice is
+    // told only when the amount is sound.
+    if (!v.posted) {
+        v.problem = amountProblem(m).value_or(QString());
+        if (v.problem.isEmpty()) v.problem = choiceProblem(m, set).value_or(QString());
+    }
     v.body = m.body().value_or(QString());
     return v;
 }
@@ -230,6 +265,9 @@
                            {QStringLiteral("showTypeToggle"), false}});
     const QVariant result = co_await opening;
     if (!self) co_return;
+    // The card may hold another message by now, or have moved to a tab without edits. The category
+    // was picked for m, and update writes to the held message, so the pick is dropped then.
+    if (!message_ || message_->syncId() != m.syncId() || !selectable()) co_return;
     const auto category = pickedCategory(result);
     if (!category) co_return;
     auto saving = update({{QStringLiteral("categorySyncId"), category->syncId()}});
@@ -247,10 +285,18 @@
     OrderedJson map = message_->data().toJson();
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const std::string key = it.key().toStdString();
+        if (it->isNull()) {
+            map[key] = nullptr;
+            continue;
+        }
         // Whatever is not null is stored as text: a number 5 would become "5". The callers in this
-        // class pass ids.
-        if (it->isNull()) map[key] = nullptr;
-        else map[key] = it->toString().toStdString();
+        // class pass ids. A value without a text form, such as a list of several ids, is refused
+        // before anything is saved, since toString would turn it into an empty id.
+        QVariant text = *it;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw std::invalid_argument("The value given for \"" + key +
+                                        "\" cannot be stored as text; the message was not saved.");
+        map[key] = text.toString().toStdString();
     }
     auto saving = services_->data().save(Kind::pendingMessages, Record::fromJson(map));
     co_await saving;
